A host can set anchor limits on any marker, and bubbles are meant to respect the top edge of those limits. The bubble beside a range selection ignores them and stays clear only of its parent layer's top, so it can cover whatever the host reserves above the limits. It should also stay under that top edge where it is lower. Without limits, placement should not change.

`positionLayerFrameWithContentSize` derives its limits from the parent layer's bounds alone. `topLimit` is `bounds.maxY() - kTopSpare`, and that is the only value used to lower `y`. `BRMarker` also stores an `anchorLimits` rectangle that the host sets in the parent layer's coordinates, and its declaration says that placements keep the marker inside it while bubbles use only its top edge. This bubble never reads it, so a host that reserves a strip above the plot has no way to keep the bubble out of that strip.

I want `topLimit` to be the lower of two values: the parent's limit and `anchorLimits().maxY()`. Taking the minimum means that the limits can only tighten the placement, so generous limits cannot push the bubble into the 20 points kept free under the parent's top. I do not subtract `kTopSpare` from the limits' edge, because the host chooses that edge explicitly and can build in its own spare. I also leave the left and right limits alone. The documented rule for bubbles covers only the top edge, and applying the sides could change which handle the bubble stands beside.

Take a parent whose bounds start at zero and are 300 high, a bubble 80 high, and a left handle at a `y` of 230. Today `topLimit` is 280, and 230 + 80 exceeds it, so `y` becomes 200 and the bubble's top lies at 280. If the host sets limits whose top edge is at 200, the result today is still 200, which puts the whole bubble above that edge. With the new rule `topLimit` is 200, `y` becomes 120, and the bubble's top lies exactly on the edge. If the limits end at 350 instead, the minimum is still 280 and `y` stays at 200.

The default `anchorLimits` is the zero rectangle, whose `maxY()` is 0. Feeding that into the minimum would pull bubbles down to 0, so an empty rectangle has to count as no limit. `isEmpty()` also covers a rectangle with only one zero side, which fits how `Rect` treats such rectangles elsewhere. A bubble taller than the limit keeps the existing fallback: `std::max(0.0, topLimit - h)` holds it at 0 and it reaches over the top. With limits ending at 60 and a height of 80, that leaves its top at 80, past the limit, and I accept this for consistency with the parent's limit.

Tests should pin the value 200 without limits, 120 with limits ending at 200, and 200 again with limits ending at 350 or with a zero-area rectangle. They should also check that `x` is the same with and without limits. A host that already sets limits on this bubble will see it move down where their top edge is the lower one, so it still has to be checked which hosts do that. The comments that describe the inputs and the limits need to mention the new source too.

@@ -1,8 +1,10 @@
 /*
  * Places a bubble of metric lines next to the two handles of a range selection. Each time the
- * content size is known, the positioning method reads both handles' anchors and the parent layer's
- * bounds, then picks a side and a height. The handles must therefore be non-null and have current
- * anchors before the bubble is laid out.
+ * content size is known, the positioning method reads both handles' anchors, the parent layer's
+ * bounds and this marker's own anchor limits, then picks a side and a height. Of the anchor limits
+ * only the top edge counts, and an empty rectangle means that there are none. The handles must
+ * therefore be non-null and have current anchors, and any anchor limits must be set, before the
+ * bubble is laid out.
  */
 #include "BRFramework/chart/BRChartMultiLineMetricMarker.h"
 
@@ -39,7 +41,11 @@
     // This limit lies 10 beyond the parent's right edge, so the bubble may overhang there, while
     // the top and left limits lie 20 inside.
     const double rightLimit = bounds.maxX() + kRightSpare;
-    const double topLimit = bounds.maxY() - kTopSpare;
+    double topLimit = bounds.maxY() - kTopSpare;
+    // The host's anchor limits can only lower the top limit. Their edge is taken as it is, without
+    // a spare, and their other edges are not used.
+    const Rect hostLimits = anchorLimits();
+    if (!hostLimits.isEmpty()) topLimit = std::min(topLimit, hostLimits.maxY());
     const double leftLimit = bounds.minX() + kLeftSpare;
     const double w = size.width, h = size.height, m = margin();
 
@@ -59,8 +65,9 @@
     else
         x = fitsLeft ? xL - w : fitsRight ? xR + wR : xL + wL;
     double y = left.anchorOrigin().y;
-    // With a limit of 280 and a height of 80, a y of 230 drops to 200. A bubble taller than the
-    // limit stays at 0 and reaches over the top.
+    // With a limit of 280 and a height of 80, a y of 230 drops to 200; anchor limits ending at 200
+    // make it drop to 120. A bubble taller than the limit stays at 0 and reaches over the top,
+    // whichever of the two set the limit.
     if (y + h > topLimit) y = std::max(0.0, topLimit - h);
     setLayerFrame(Rect(std::round(x), std::round(y), w, h));
     setLayerTransform(Transform3D());
